Logs whose lines end in a lone CR are accepted, but reading their rows gets disproportionately slow as they grow. Without any LF in the rows, the time grows with the square of the size, and the file also stays in one piece instead of being divided for reading in parallel as an LF file is. Reading the rows of a large CR-only log should take time in proportion to its size, and the log should be divided at its date lines like any other. The rows, line counts and stopping points must stay the same for all three line endings.

The format allows lines to end in CR, LF or CR LF, but the code that reads rows is only efficient when an LF is never far away. Two separate places depend on that: the `LineReader` that `readRows` steps through, and the search for a cut in `stretchesOf`. Both give correct rows for a CR-only log, so the fault shows up only as time.

`LineReader::next` looks for the next LF with `memchr` from the current position to the end of the bytes, and only then looks for a CR before it. When the rows contain no LF, that first search runs through everything that is left, finds nothing, and is repeated for the next line. The total work is therefore quadratic in the size. `stretchesOf` makes this worse: it calls `bytes.indexOf('\n', cut)`, gets a negative result, sets `cut` to the end and leaves the loop, so the whole file becomes a single stretch.

Take a CR-only log of 4,194,304 bytes made of 64-byte rows with seven lines each, which is 458,752 lines. Under the present code, the LF searches cover about 2 MiB per line on average, or roughly 960 billion bytes in all. With `parts` at 4, `stretchesOf` returns one stretch. If the position of the next LF is remembered, one pass establishes that there is none, and the CR searches together cover the bytes about once. The first target, 1,048,576, falls on the start of a row, so the first cut comes at the following date line, 1,048,640, and four stretches come back.

My remedy is a small reader, local to this code, that splits lines by the same rules as `LineReader` but keeps the next LF in `m_lf`. It searches again only once `m_position` has passed that LF, and it uses the size of the bytes when there is none. The CR search is bounded by `m_lf`, so it stops either at the line's own CR or at the LF that ends the line. Each kind of search then moves forward over the bytes without going back, whichever line ending the file uses.

Dividing CR-only files without touching the line search would only shrink the problem, since each stretch would still be quadratic in its own length. The other obvious place for the fix is `LineReader` itself, but it is declared in a header that other code probably uses to read the lines before the rows. Those are few, so I keep the remedy where the number of lines grows with the log. The cost is a second statement of the line-end rule, which is why the new reader's comment refers to `LineReader`.

`stretchesOf` can use the same reader by moving it forward to each target and stepping over lines until the next one starts with neither a tab nor a line end. The target is never before `from`, which is where the reader stopped last, so a remembered LF that is still ahead remains the right one. Stepping by whole lines also means that a cut cannot fall between the CR and LF of a pair. For files with only LF or CR LF endings, the cuts land exactly where they do now. A file that mixes in lone CRs may be cut earlier, but still at a line that `readRows` takes as a date line.

The delicate case is the end of the bytes. A final CR with no LF after it has `m_lf` equal to the size, so the check for a CR LF pair is true there and would step one byte too far; limiting the new position to the size corrects that. For `a\r\tb\r`, both readers give the lines `a` and `\tb` and end at position 5. An LF directly at the current position gives an empty line, so `readRows` still stops with `AtEmptyLine`.

Tests should read the same rows with each of the three line endings and compare rows, `lines` and `stop`, including an empty line and a missing final line end. For `stretchesOf`, a CR-only input of several MiB should give more than one stretch, each starting at a date line, and the stretches joined together should equal the input. I would not assert a duration, because that depends on the machine.

@@ -13,6 +13,39 @@
 
 // Progress is told every so many lines, not at each.
 constexpr qsizetype linesPerReport = 16'384;
+
+// Splits bytes into lines as LineReader does, but remembers where the next LF stands: in a file
+// whose lines end in CR alone, a search for one at each line would run through all the bytes left.
+class RowLineReader {
+public:
+    explicit RowLineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    bool next(QByteArrayView& line) {
+        const qsizetype size = m_bytes.size();
+        if (m_position >= size)
+            return false;
+        if (m_lf < m_position) {
+            const qsizetype lf = m_bytes.indexOf('\n', m_position);
+            m_lf = lf < 0 ? size : lf;
+        }
+        const qsizetype cr = m_bytes.first(m_lf).indexOf('\r', m_position);
+        const qsizetype end = cr < 0 ? m_lf : cr;
+        line = m_bytes.sliced(m_position, end - m_position);
+        // A CR right before the LF ends the line together with it.
+        m_position = std::min(size, end + (end + 1 == m_lf ? 2 : 1));
+        ++m_number;
+        return true;
+    }
+    /// Goes on from `position`, which must not lie before the present one.
+    void moveTo(qsizetype position) { m_position = position; }
+    qsizetype number() const { return m_number; }
+    qsizetype position() const { return m_position; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+    qsizetype m_lf = -1; // the LF found last, or the size when none was left
+    qsizetype m_number = 0;
+};
 
 // The lines of one row as they stand in the file, the date line first, decoded into the row
 // in one go.
@@ -50,7 +83,7 @@
 
 RowsRead readRows(QByteArrayView bytes, TaskProgress* progress) {
     RowsRead read;
-    LineReader lines(bytes);
+    RowLineReader lines(bytes);
     RowLines row;
     QByteArrayView line;
     qsizetype reported = 0;
@@ -85,21 +118,18 @@
     constexpr qsizetype minimumStretch = 1 << 20;
     parts = std::clamp<qsizetype>(bytes.size() / minimumStretch, 1, parts);
     QList<QByteArrayView> stretches;
+    RowLineReader lines(bytes);
+    QByteArrayView line;
     qsizetype from = 0;
     for (qsizetype part = 1; part < parts; ++part) {
-        qsizetype cut = std::max(from, bytes.size() * part / parts);
-        // The first line after an LF that is a date line, neither a field nor empty.
-        while (cut < bytes.size()) {
-            const qsizetype lf = bytes.indexOf('\n', cut);
-            if (lf < 0 || lf + 1 >= bytes.size()) {
-                cut = bytes.size();
-                break;
-            }
-            cut = lf + 1;
-            const char first = bytes[cut];
-            if (first != '\t' && first != '\r' && first != '\n')
+        lines.moveTo(std::max(from, bytes.size() * part / parts));
+        // The first line after a line end that is a date line, neither a field nor empty.
+        while (lines.next(line) && lines.position() < bytes.size()) {
+            const char first = bytes[lines.position()];
+            if (first != '\t' && !isLineEnd(first))
                 break;
         }
+        const qsizetype cut = lines.position();
         if (cut >= bytes.size())
             break;
         stretches.append(bytes.sliced(from, cut - from));
